The reply collector's tests say nothing about a line that falls quiet after the request has gone out. Cover a pause in the middle of the answer: the answer counts when enough preambles follow the pause; otherwise its bytes stay available for the caller to judge.

The quiet-line case that ends just above the new test compares what `replyTo(line)` returns, so the silence it covers belongs to the line's scanner before the request's reception begins. `ReplyCollector` has its own `lineFellQuiet()` for a pause that comes while the answer is arriving, and none of the five slots declared so far is named for that situation. If the collector stopped passing the pause on to its scanner, a frame torn apart by silence could pass for the answer, and these tests would probably not notice.

I add a separate slot instead of more rows in `keptBytes_data`. A pause is an event between two bytes, so a table of byte strings would need a further column that nearly every row leaves empty. A small lambda that feeds `Answer` up to a given length, reports the silence and then feeds the rest says the same thing directly.

Three positions matter, because the scanner requires at least two preambles before a delimiter and starts a preamble run anew after silence. `Answer` has five preambles. With the pause after 3 bytes, two preambles remain: the answer must be found, and the reply must be `Answer.mid(3)`, without the three bytes from before the pause. With the pause after 4 bytes, a single preamble remains, which is too few. With the pause after 9 bytes, the delimiter, address, command and byte count have already arrived, and that frame must not go on afterwards. In both of these cases `isAnswered()` must be false and `reply()` must be the whole of `Answer`, since no frame of another exchange is open to hide any of it.

Today none of these three inputs is checked in this form. The expectations follow from what the headers of the scanner and the collector promise, so the program itself should need no change. Comparing the reply as well as `isAnswered()` is important, because a collector that discarded the bytes at the pause would otherwise pass the two unanswered cases.

@@ -21,6 +21,7 @@
     void keptBytes_data();
     void keptBytes();
     void quietLineEndsPossibleFrames();
+    void quietLineWithinTheAnswer();
     void neverStricterThanTheParser();
 };
 
@@ -162,6 +163,30 @@
     QCOMPARE(replyTo(line).toHex(' '), damaged.toHex(' '));
 }
 
+// The line falls quiet while the answer comes: what began before the pause
+// is no frame, and the preambles count anew after it.
+void tst_ReplyCollector::quietLineWithinTheAnswer()
+{
+    const auto pausedAfter = [](int length) {
+        ReplyCollector collector = collected(Answer.left(length));
+        collector.lineFellQuiet();
+        for (const char byte : Answer.mid(length))
+            collector.take(quint8(byte));
+        return collector;
+    };
+    // Two of the five preambles are left: enough, and the reply begins there.
+    const ReplyCollector answered = pausedAfter(3);
+    QVERIFY(answered.isAnswered());
+    QCOMPARE(answered.reply().toHex(' '), Answer.mid(3).toHex(' '));
+    // One preamble left, or a pause behind the byte count: no answer, but
+    // all the bytes are there to be judged.
+    for (const int length : { 4, 9 }) {
+        const ReplyCollector broken = pausedAfter(length);
+        QVERIFY(!broken.isAnswered());
+        QCOMPARE(broken.reply().toHex(' '), Answer.toHex(' '));
+    }
+}
+
 // Random noise rich in preamble bytes and in the bytes a frame header is
 // made of, then the answer with two to seven preambles, then a few bytes
 // more. Wherever the parser reads the answer in all the bytes, it reads it
